Clicks in the wave panel do not quite match the lanes drawn there. When the panel height is no multiple of the number of visible lanes, the zone around a border that stands for all channels drifts away from the separator, most at the lowest one. That zone should sit around the separator as drawn, with the proportions it has now. Rows left over at the bottom should still count to the last lane. In a panel with fewer rows than lanes, a point should designate all channels, and a lane there should be empty instead of having negative height.

Two pieces of arithmetic describe the same lanes, and they disagree. `Lanes::Height()` divides the panel height by `VisibleCount` as integers, and `Lane()` places each lane at a multiple of that result. `ChannelAt()` hands the full `Panel.Height()` to `LaneAtRow` or `LaneOfTwoAtRow`, and these work with fractions of the whole panel. Whenever the integer division leaves a remainder, the hit test stretches the lanes over rows that no drawn lane occupies.

The error grows from border to border, because each stretched lane is a little higher than the drawn one. Take eight lanes in 807 rows. `Height()` is 100, so the separator above the last lane is at row 700. `LaneAtRow` computes a quarter of 25.21875 rows, and its last band covers rows 681 to 731. That is 19 rows above the separator and 31 below it, although the band is meant to lie evenly across the border.

Two rows show the effect. Row 678 divided by that quarter gives index 26, which is lane 6, although the row is only 22 rows above the separator and so within a quarter of a lane. Row 728 gives index 28, which is the band, although it is already 28 rows below the separator. With a band measured from the drawn border, which covers rows 675 to 724, row 678 falls in the band and row 728 belongs to lane 7.

Two lanes have the same flaw on a smaller scale, since at most one row is left over. In a panel of 401 rows, each lane has 200 rows. Row 100 is below 0.25 * 401 = 100.25, so today it belongs to the first lane. Half a lane above the separator at row 200 is row 100 itself, so that row should open the band, just as it does in a panel of 400 rows.

The cure is to have the hit test start from `Height()`, the same number that `Lane()` uses. I could instead spread the leftover rows over the lanes so that they fill the panel. That would move the lanes themselves, and it would leave no single lane height for callers such as the vertical offset code, which passes `lanes.Height()` on to `ClampedVerticalOffset`. The drawn geometry is the reference here, so the hit test has to follow it.

I also want the band to exist as something that can be read directly. At present it is implied by `(index - 1) % 4 < 2` in one function and by two floating-point comparisons in the other. A small `Band` with its first and last row, and a `BandAcross` that computes it for a given border, state the rule in rows. `LaneAtRow` then walks the borders from the top: a row above a band belongs to the lane before that border, and a row inside the band gives -1. A loop over a handful of borders costs nothing that matters for a point lookup.

The two existing rules differ in more than size, and I keep both. With two lanes the band reaches half a lane to either side, and its lower limit belongs to it, because the second lane requires `y > 0.75 * panelHeight`. With more lanes it reaches a quarter of a lane, and the quarter after the band already belongs to the next lane. Forcing both into one half-open rule would move the row at three quarters of a stereo panel from the band into the second lane, and nothing calls for that.

Rounding needs care because the limits may fall between rows. A row belongs to the band once it is at or past the upper limit, so the first row is the quarter count times the lane height, divided by four and rounded up. For three or more lanes, the last row is one less than the rounded-up start of the next lane's part. For two lanes, the last row is `3 * laneHeight / 2` rounded down, which is the last row not beyond the limit. These are the same comparisons as before, carried out in integers.

It follows that panels whose height is a multiple of the lane count keep their results, apart from any float rounding error at an exact limit. Three lanes in 300 rows give a first band from row 75 to row 124, so row 60 stays in lane 0, row 90 stays in the band and row 125 begins lane 1. Two lanes in 400 rows give a band from 100 to 300. That agrees with the existing expectations for a stereo panel, where row 99 is the left channel and row 100 is all channels.

The outer ends keep their meaning too. A row above the panel is smaller than the first band's first row, so it gives lane 0, as the clamp does now. A row past the last band gives the last lane, and that covers the leftover rows as well as points below the panel. A single lane has no border, so the loop body never runs and the result is 0 at every height. This removes the need for the separate cases in `ChannelAt()`.

Using `Height()` brings one new case into view, which is a panel with fewer rows than lanes, where it is 0. Eight lanes in five rows currently let row 1 designate lane 1, although that lane has no rows. Once the lane height is 0 the bands collapse, and the walk would simply end at the last lane, which is no better. I therefore return `ChannelAll` when `Height()` is 0. That test also covers a `VisibleCount` of 0, because `Height()` returns 0 for it.

The same situation exposes a flaw in `Lane()`. Every lane but the first starts one row below its separator, so with a height of 0 its top lies one row below its bottom. `IsEmpty()` already reports such a rectangle as empty, but its `Height()` is -1, which is a poor value to hand to drawing code. Limiting the top to the bottom makes it an ordinary empty rectangle. As soon as a lane has at least one row, the limit has no effect.

Tests should pin both sides of the last band in the panel of 807 rows: 674 and 725 belong to lanes, while 675 and 724 give `ChannelAll`. Row 806 should still give the last lane. For stereo, a panel of 401 rows should give the left channel at row 99, `ChannelAll` at rows 100 and 300, and the right channel at row 301. A panel of five rows with eight lanes should give `ChannelAll` at every row, and `Lane(1)` there should have a height of 0.

@@ -6,6 +6,13 @@
 namespace ek {
 
 namespace {
+
+// The band across the border of two lanes, where a point designates neither of them. The rows are counted from the
+// top of the panel, and both of them belong to the band.
+struct Band {
+    int First = 0;
+    int Last = 0;
+};
 
 constexpr std::array<uint32_t, 12> AmplitudeSteps = {100, 80, 60, 40, 30, 20, 15, 10, 8, 6, 4, 3};
 
@@ -16,55 +23,66 @@
     return static_cast<size_t>(std::ranges::find(AmplitudeSteps, amplitudeScale) - AmplitudeSteps.begin());
 }
 
-// The lane that row y of a panel belongs to, or -1 in the bands across the borders of two lanes, which are half a
-// lane high. The outer quarters of the first and the last lane belong to those lanes.
-int LaneAtRow(int y, int panelHeight, int lanes)
+// The first whole row at or below a height that is given in quarters of a lane.
+int RowAtQuarters(int quarters, int laneHeight)
 {
-    const float quarter = 0.25f * static_cast<float>(panelHeight) / static_cast<float>(lanes);
-    const int last = 4 * lanes - 1;
-    // Example: 3 lanes in 300 rows give quarters of 25. y = 60 is quarter 2, lane 0; y = 90 is
-    // quarter 3, (3 - 1) % 4 = 2, so the band; quarter 5 begins lane 1.
-    const int index = std::clamp(static_cast<int>(static_cast<float>(y) / quarter), 0, last);
-    if (index == 0)
-        return 0;
-    if (index == last)
-        return lanes - 1;
-    return (index - 1) % 4 < 2 ? (index - 1) / 4 : -1;
+    return (quarters * laneHeight + 3) / 4;
 }
 
-int LaneOfTwoAtRow(int y, int panelHeight)
+// The band across a border, where border 1 is the one between the first and the second lane. It is measured in lane
+// heights and not in fractions of the panel, whose last rows may belong to no lane. So it stays around the separator
+// that is drawn.
+Band BandAcross(int border, int laneHeight, int lanes)
 {
-    // With two lanes, the outer quarters belong to the lanes and the middle half is the band.
-    if (y < 0.25 * panelHeight)
-        return 0;
-    return y > 0.75 * panelHeight ? 1 : -1;
+    // With two lanes, the band reaches half a lane to either side, and the row at its lower limit still belongs to
+    // it. Example: lanes of 200 rows give the rows 100 to 300.
+    if (lanes == 2)
+        return {RowAtQuarters(2, laneHeight), 3 * laneHeight / 2};
+    // With more lanes, it reaches a quarter of a lane to either side. Example: lanes of 100 rows give the rows 75 to
+    // 124 for border 1; row 125 begins lane 1.
+    return {RowAtQuarters(4 * border - 1, laneHeight), RowAtQuarters(4 * border + 1, laneHeight) - 1};
+}
+
+// The lane that row y of a panel belongs to, or -1 in a band. Rows above the panel belong to the first lane. All rows
+// below the last band belong to the last lane, also those that the division into lanes leaves over.
+int LaneAtRow(int y, int laneHeight, int lanes)
+{
+    for (int border = 1; border < lanes; ++border) {
+        const Band band = BandAcross(border, laneHeight, lanes);
+        if (y < band.First)
+            return border - 1;
+        if (y <= band.Last)
+            return -1;
+    }
+    // A single lane has no border and gives 0 at every height.
+    return lanes - 1;
 }
 
 } // namespace
 
 int Lanes::Height() const
 {
-    // Integer division leaves up to VisibleCount - 1 rows at the bottom that belong to no lane.
+    // Integer division leaves up to VisibleCount - 1 rows at the bottom that belong to no lane; ChannelAt counts
+    // them to the last one. A panel with fewer rows than lanes gives 0.
     return VisibleCount == 0 ? 0 : Panel.Height() / static_cast<int>(VisibleCount);
 }
 
 Rect Lanes::Lane(uint32_t index) const
 {
     const int top = SeparatorAbove(index);
-    // Every lane but the first starts below its separator row.
-    return {Panel.Left, index == 0 ? top : top + 1, Panel.Right, top + Height()};
+    const int bottom = top + Height();
+    // Every lane but the first starts below its separator row. At height 0 there is no such row, and the lane is
+    // empty.
+    return {Panel.Left, index == 0 ? top : std::min(top + 1, bottom), Panel.Right, bottom};
 }
 
 ChannelCode Lanes::ChannelAt(const WAVEFORMATEXTENSIBLE& format, int y) const
 {
-    if (VisibleCount == 0 || Panel.IsEmpty())
+    // The height is 0 without lanes, and also when the panel has fewer rows than lanes, which are all empty then.
+    const int laneHeight = Height();
+    if (Panel.IsEmpty() || laneHeight == 0)
         return ChannelAll;
-    // A single lane stays 0 at every height.
-    int lane = 0;
-    if (VisibleCount == 2)
-        lane = LaneOfTwoAtRow(y - Panel.Top, Panel.Height());
-    else if (VisibleCount > 2)
-        lane = LaneAtRow(y - Panel.Top, Panel.Height(), static_cast<int>(VisibleCount));
+    const int lane = LaneAtRow(y - Panel.Top, laneHeight, static_cast<int>(VisibleCount));
     return lane < 0 ? ChannelAll : GetChannelByIndex(format, FirstChannel + static_cast<uint32_t>(lane));
 }
 
